The size limit for files stored under a key is fixed at 64 MiB, while the picture cache's limit can already be set in the Info.plist. Let an application set the keyed-file limit with a `KeyedFileMaxBytes` entry, read by the same rules as `PictureCacheMaxBytes`. Without a usable entry the limit stays at 64 MiB.

The limit should also hold when saving. Today data above it is written, and the next load then moves the file aside and returns nothing. Such a save should be refused and reported, leaving any earlier file for that key untouched.

The limit for keyed files is the constant `kMaxKeyedFileBytes`, 67,108,864 bytes, and `LoadDataForKey` passes it straight to `ReadRegularFile`. An application that wants tighter or looser storage has no means of saying so. The picture cache does: it reads `PictureCacheMaxBytes` from the main bundle's Info.plist and replaces its default when the entry is a positive number or text that reads as one. Following that precedent gives deployments one familiar way to set both limits.

A limit that only the load knows about is awkward, and making it configurable would make that worse. `SaveDataForKey` checks the foundation and the key, then goes directly to `WriteFileAtomically`, without looking at the size of the data. A save above the limit therefore succeeds, and the following load gets `kTooBig`, one of the two results that move the file away. The caller loses the data one step after being served normally. With a small configured limit this would happen far more easily than it does at 64 MiB.

So I want one limit that both directions ask for. A small helper, `KeyedFileLimit`, returns the configured value or `kMaxKeyedFileBytes`, and the load and the save both call it. The parsing rule goes into a second helper, `ByteCountFromInfo`, which the picture cache also uses, so the two entries cannot drift apart in what they accept. It returns an optional rather than taking a fallback, because the picture cache keeps its default inside its own settings and only needs to know whether to overwrite it.

Take 70,000,000 bytes with no entry in the Info.plist. At present the bytes are written, and the next load exceeds 67,108,864, so the file is moved away and no data comes back. With the new check the save stops before the write, logs "Data Saving Error -- Key: " with the key, and prints both 70000000 and 67108864 on the standard error stream. Now take `KeyedFileMaxBytes` set to 1048576 and 2,000,000 bytes of data. Today the entry means nothing and the data is saved; afterwards the save is refused, while exactly 1,048,576 bytes still pass, since the comparison is strictly greater than the limit.

Refusing the save has one consequence worth accepting knowingly. Whatever was saved earlier under the key stays in place, so a later load can return older content where it would previously have returned nothing. I prefer that to replacing a readable file with one that the module itself will reject. `SaveDataForKey` returns void, so the caller cannot learn of the refusal directly; the two reports are the same channels its other failures use, and I leave the signature alone because it implements the `ISocialCore` interface.

Lowering the limit in a new release also affects files that already exist. A file above the new value is moved away at its next load, exactly as an oversized file is today. I could delete it or read it once more, but either would add a second policy for the same condition. The entry is looked up on each save and load, whereas the picture cache takes its value when it is built.

The accepted values need care in one respect. Text is converted by its leading number, so "64 MB" reads as 64 bytes, not as megabytes. That is already how the picture entry behaves, and a different rule for the new one would be more confusing than helpful. A missing, zero or negative entry, or one of another kind such as a boolean, leaves the 64 MiB default. The comment on the constant has to say that it is now only a default.

A test should use a bundle with a small `KeyedFileMaxBytes` and pin the boundary: data of exactly that size round-trips, and one byte more is refused while the earlier content still loads. A file placed in the folder directly, above the configured limit, should give no value and be moved away. Zero, negative and absent entries should each let data larger than the small limit through, and the picture cache's existing checks should hold unchanged.

@@ -176,9 +176,25 @@
 
 namespace {
 
-// 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB. LoadDataForKey moves a larger file aside
-// instead of reading it.
+// The limit of a keyed file when the Info.plist sets none: 64 shifted left by 20 is 67,108,864
+// bytes, or 64 MiB.
 constexpr size_t kMaxKeyedFileBytes = size_t(64) << 20;
+
+// A byte count set in the Info.plist. Only a positive number, or text that reads as one, is taken;
+// a missing, zero or negative entry gives none, so the caller's default stands.
+std::optional<size_t> ByteCountFromInfo(Fdn::FoundationContext& foundation, const char* name) {
+    const Fdn::Value& count = foundation.MainBundle().ObjectForInfoDictionaryKey(name);
+    if (!count.IsInt() && !count.IsString()) return std::nullopt;
+    const int64_t bytes = count.LongLongValue();
+    if (bytes <= 0) return std::nullopt;
+    return size_t(bytes);
+}
+
+// The largest keyed file, the same for a save and a load: a save refuses more data than this, and
+// LoadDataForKey moves a larger file aside instead of reading it.
+size_t KeyedFileLimit(Fdn::FoundationContext& foundation) {
+    return ByteCountFromInfo(foundation, "KeyedFileMaxBytes").value_or(kMaxKeyedFileBytes);
+}
 
 // A key names a file only as a plain name.
 bool PlainKey(const std::string& key) {
@@ -221,7 +237,7 @@
     if (!mpFoundation || !PlainKey(key)) return std::nullopt;
     const std::string path = (inCaches ? mpFoundation->CachesPath() : mpFoundation->DocumentsPath()) + "/" + key;
     Fdn::Bytes data;
-    const QZ::IO::FileRead read = QZ::IO::ReadRegularFile(path.c_str(), kMaxKeyedFileBytes, data);
+    const QZ::IO::FileRead read = QZ::IO::ReadRegularFile(path.c_str(), KeyedFileLimit(*mpFoundation), data);
     // Only these two results move the file away. After other failures it stays in place, so a
     // later load can try it again.
     if (read == QZ::IO::FileRead::kNotRegular || read == QZ::IO::FileRead::kTooBig)
@@ -237,6 +253,15 @@
     if (!mpFoundation) return;
     const std::string path = (inCaches ? mpFoundation->CachesPath() : mpFoundation->DocumentsPath()) + "/" + key;
     if (!PlainKey(key)) return mpFoundation->Log().Debug("Data Saving Error -- Key: " + key);
+    // The next load would only move a file over the limit aside, so nothing is written and a file
+    // saved earlier under the key stays as it is.
+    const size_t limit = KeyedFileLimit(*mpFoundation);
+    if (data.size() > limit) {
+        mpFoundation->Log().Debug("Data Saving Error -- Key: " + key);
+        std::fprintf(stderr, "zorbmq: %s: could not be saved: %zu bytes are over the limit of %zu\n", path.c_str(),
+                     data.size(), limit);
+        return;
+    }
     // Mode 0600 lets only the file's owner read and write it.
     bool saved = Fdn::WriteFileAtomically(path, data, 0600);
     // errno is copied at once, because the lstat, rename and logging calls that follow may
@@ -274,10 +299,8 @@
         PictureCacheSettings settings;
         settings.mCachesPath = mpFoundation->CachesPath();
         settings.mLimits.mBundleCaFile = mpFoundation->BundleCaFile();
-        const Fdn::Value& cap = mpFoundation->MainBundle().ObjectForInfoDictionaryKey("PictureCacheMaxBytes");
-        // Only a positive number, or text that reads as one, replaces the default limit; a
-        // missing, zero or negative entry leaves it alone.
-        if ((cap.IsInt() || cap.IsString()) && cap.LongLongValue() > 0) settings.mLimits.mMaxBytes = size_t(cap.LongLongValue());
+        // Without a usable entry the default limit of the settings is left alone.
+        if (const auto cap = ByteCountFromInfo(*mpFoundation, "PictureCacheMaxBytes")) settings.mLimits.mMaxBytes = *cap;
         mPictureImageCache = std::make_unique<PictureImageCache>(mRunLoop, mpFoundation->Operations(), std::move(settings));
     }
     return mPictureImageCache.get();
